The rules for how an opened stream plays are spread over the sound library's public calls. StreamPlay, SetPaused, StreamGetTime, StreamSetTime, GetCurrentLevels and the stop path each read or write the same loose fields on a stream, and each must check them in the right combination before touching its media player. One missed check would lose a position or restart a finished stream. Bring the playback state and its rules together in one place, so that the library calls deal only with handles, channels and error reporting. Results, error codes and timing behaviour must stay as they are for callers.

The Stream struct today is a bag of open fields: path, facts, lengthMs, timeMs, channel, paused, finished, volume and the player. Nothing in it says which combinations make sense. The meaning lives in the library's member functions, and each of them rebuilds the part it needs. I want that meaning written once, next to the data it protects.

The clearest symptom is the question of where a stream stands. StreamGetTime answers with timeMs when channel is 0 or finished is set, and otherwise asks the player. StreamSetTime repeats the same condition to choose between storing the time and seeking. Stop has its own variant: it copies the player's position into timeMs unless the stream finished. These are three views of one rule, namely that the player's position counts only while the stream is on a channel and has not ended.

The same spread affects the other flags. SetPaused must remember that a finished stream is not started again, GetCurrentLevels must skip the player when the stream is paused or finished, and StreamPlay resets both flags itself. The end-of-stream handler is a lambda inside StreamPlay that reaches into the Stream from outside. Anyone who adds a call that moves or starts a stream has to find all these places first.

I am going to put the player and everything about how it runs into a file-local class, Playback, with private members. A Stream then holds its file facts, its channel number and one Playback. The library keeps the work it is named for: it finds streams by handle or channel, validates parameters, hands out numbers and reports through Ok and Fail. The class can live entirely in this source file, because the header only forward-declares Stream, so no other file has to change.

I considered replacing the booleans with a single state enum, but the present behaviour does not fit one. A stream can have finished and still have its paused flag changed, and GetPaused returns whatever was last set. A stopped stream also keeps finished, because the next StreamPlay uses it to decide whether to begin again from the start. An enum would need extra states for these pairs or would quietly change an answer. Private flags behind a few methods keep the behaviour and still remove the scattered checks.

Playback cannot look at the channel number, and it should not, since channels belong to the library. It gets a live_ flag instead, set when Start succeeds and cleared by Halt. This matches channel being non-zero: StreamPlay assigns the channel directly after a successful Start, with no failure path in between, and Stop calls Halt and then clears the channel. At the end of each of these calls the two therefore agree.

Start has to keep the exact order of today's StreamPlay body. It makes the player if there is none, sends an ended stream back to 0, clears finished_, sets full volume, seeks only when the position is above 0 or the player is not already playing, and then calls Play. The conditional seek matters, because a fresh player already plays after SetFileName and a seek would restart its stream. The two failures keep their codes, kErrFileBad when the file cannot be set and kErrInit when the player does not report playing, but Start returns them and StreamPlay passes them to Fail.

Take a stream of 90000 ms that has played to its end. The handler has set finished to true and timeMs to 90000. Playing it again today finds 90000 >= 90000, sets timeMs to 0 and starts from the beginning. If StreamSetTime moves it to 30000 first, the comparison 30000 >= 90000 is false and it plays from 30000, which is 30.0 seconds for the player. Start makes the same comparison on timeMs_ and lengthMs_, so both cases come out the same.

Rounding is the other value I want to hold still. A player position of 12.3456 seconds becomes 12346 ms today through lround, and that expression is written out in Stop and StreamGetTime, with a third copy for the duration. A small ToMs helper gives 12346 for the same input, and all of these conversions go through it. A position saved at a stop and one read just before it then cannot start to round differently.

The length needs some care because it has two sources. Before the first play FfmpegLengthMs supplies it, and the first play overwrites it with the player's duration. LengthMs keeps that: it asks FFmpeg while lengthMs_ is negative and returns the result. A failed measurement of -1 leaves the value unknown, so the next call tries again, as it does now. StreamGetLengthMs still turns a negative answer into kErrFileBad.

StreamSetTime currently calls StreamGetLengthMs, which may record an error that the final Ok then clears. With the clamp inside MoveTo, that detour disappears, while the result is the same. For a length of 90000, a request for 120000 gives 90000 and a request for -5 gives 0. When the length cannot be read, the upper bound becomes 0, every request lands on 0, and the call still succeeds.

Object lifetime is where a move like this could go wrong. The handler now captures the Playback itself instead of the Stream, so a Playback must keep its address. It sits inside a Stream that is held by unique_ptr, and I delete its copy operations, which also rules out moves. The player stays the last member, so it is destroyed before the flags that its handler writes. The connection's context is still the player and ends with it.

There are a few oddities I am leaving alone on purpose. If an ended stream is played again and the output cannot be reached, its position has already gone back to 0 and the finished flag is cleared, and Start does the same. Unpausing a stream that ended and was then moved back also keeps it silent until the next StreamPlay. A change to either is a separate decision and would be hard to spot inside a restructuring.

Tests should go through the public interface, since the new class is private to this file. The cases worth pinning are replay after the end, replay after moving back from the end, and the position after StopSound followed by another StreamPlay. I would also check that GetPaused follows SetPaused on a finished stream, that levels are 0 while paused, that volume returns to 255 on every play, and that a failed play gives channel 0 with the right code. The cases that need sound probably depend on a PulseAudio server being reachable, while the clamping in StreamSetTime can be checked without playing anything.

@@ -4,7 +4,9 @@
  * opens only when its file facts read cleanly and its audio is MPEG or is recognised by FFmpeg;
  * its player is made at its first StreamPlay. Calls go Init, StreamOpen, StreamPlay, the channel
  * calls, StreamClose and Close. Every public call reports its outcome through Ok or Fail. Times
- * are kept in milliseconds while the player works in seconds.
+ * are kept in milliseconds while the player works in seconds. How a stream plays (its player,
+ * position, pause and end) is the business of its Playback alone; the library maps handles and
+ * channels to streams and reports errors.
  */
 #include "platform/soundlib/RealSoundLibrary.h"
 
@@ -59,20 +61,155 @@
                       RealMediaControl::kMaxVolume);
 }
 
+// The player's seconds as milliseconds, rounded to the nearest one.
+int ToMs(double seconds) {
+    return static_cast<int>(std::lround(seconds * 1000));
+}
+
+// How one file plays: its player, position, length and volume, and whether it is paused or has
+// played to its end. It is live from a successful Start until Halt, and the player's own position
+// counts only while it is live and not at its end. The end-of-stream handler keeps its address, so
+// it is neither copied nor moved.
+class Playback {
+  public:
+    explicit Playback(std::string path) : path_(std::move(path)) {}
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Plays from the current position, unpaused and at full volume. Returns kErrNone, or the
+    // reason nothing plays. Must not be called while live.
+    int Start();
+    // Ends the sound and keeps the position for the next Start.
+    void Halt();
+
+    void SetPaused(bool paused);
+    bool Paused() const { return paused_; }
+
+    // Volume 0..255; only after a Start has made the player.
+    void SetVolume(int volume);
+    int Volume() const { return volume_; }
+
+    // The length in milliseconds, measured when not known yet; negative when it cannot be read.
+    int LengthMs();
+    int PositionMs() const;
+    // Moves to a time, clamped to the length.
+    void MoveTo(int ms);
+
+    // Sets the levels of what sounds now; leaves them alone when nothing does.
+    void CurrentLevels(float& left, float& right) const;
+
+  private:
+    bool Load();
+    bool PlayerCounts() const { return live_ && !finished_; }
+
+    std::string path_;
+    int lengthMs_ = -1;  // -1 until known
+    int timeMs_ = 0;     // the position while the player's own does not count
+    int volume_ = 255;
+    bool live_ = false;
+    bool paused_ = false;
+    bool finished_ = false;  // played to its end; kept after Halt for the next Start
+    // Made at the first Start. Declared last, so it goes before the state its handler writes.
+    std::unique_ptr<RealMediaControl> player_;
+};
+
+// Makes the player, which decodes the file and starts it; false when the file cannot be opened.
+bool Playback::Load() {
+    auto player = std::make_unique<RealMediaControl>();
+    if (!player->SetFileName(QString::fromStdString(path_))) return false;
+    lengthMs_ = ToMs(player->Duration());
+    // The connection's context is the player, so the connection ends when the player is
+    // destroyed; this object owns the player and outlives it.
+    QObject::connect(player.get(), &mediaplayer::IMediaControl::EndOfStream, player.get(), [this] {
+        finished_ = true;
+        timeMs_ = lengthMs_;
+    });
+    player_ = std::move(player);
+    return true;
+}
+
+int Playback::Start() {
+    if (!player_ && !Load()) return kErrFileBad;
+    // At its end it plays from the start again. Moved back with MoveTo after it finished, it has
+    // timeMs_ below its length and plays from there.
+    if (finished_ && timeMs_ >= lengthMs_) timeMs_ = 0;
+    finished_ = false;
+    // Each play starts at full volume, whatever an earlier SetVolume set.
+    SetVolume(255);
+    // A fresh player already plays from the start; a seek would restart its stream.
+    if (timeMs_ > 0 || !player_->Playing()) player_->SetCurrentPosition(timeMs_ / 1000.0);
+    player_->Play();
+    // A player that does not report playing has not reached the output.
+    if (!player_->Playing()) {
+        player_->Stop();
+        return kErrInit;
+    }
+    live_ = true;
+    paused_ = false;
+    return kErrNone;
+}
+
+// At its end, timeMs_ already holds what the end-of-stream handler or MoveTo set.
+void Playback::Halt() {
+    if (!live_) return;
+    timeMs_ = PositionMs();
+    player_->Stop();
+    live_ = false;
+    paused_ = false;
+}
+
+void Playback::SetPaused(bool paused) {
+    if (!live_) return;
+    paused_ = paused;
+    // At its end it stays there: unpausing does not start it again.
+    if (finished_) return;
+    if (paused)
+        player_->Pause();
+    else
+        player_->Play();
+}
+
+void Playback::SetVolume(int volume) {
+    volume_ = volume;
+    player_->SetVolume(PlayerVolume(volume));
+}
+
+// A failed measurement leaves the length negative, so the next call tries again.
+int Playback::LengthMs() {
+    if (lengthMs_ < 0) lengthMs_ = audio::file::FfmpegLengthMs(path_);
+    return lengthMs_;
+}
+
+int Playback::PositionMs() const {
+    return PlayerCounts() ? ToMs(player_->CurrentPosition()) : timeMs_;
+}
+
+void Playback::MoveTo(int ms) {
+    // For example, a length of 90000 and ms of 120000 give 90000; when the length cannot be read,
+    // every time clamps to 0.
+    ms = std::clamp(ms, 0, std::max(LengthMs(), 0));
+    // While it plays, the player seeks at once. Otherwise the next Start begins here, and a
+    // finished playback stays silent meanwhile.
+    if (PlayerCounts())
+        player_->SetCurrentPosition(ms / 1000.0);
+    else
+        timeMs_ = ms;
+}
+
+void Playback::CurrentLevels(float& left, float& right) const {
+    if (PlayerCounts() && !paused_) player_->CurrentLevels(left, right);
+}
+
 }  // namespace
 
-// State of one opened stream. A stream plays on at most one channel at a time, and channel 0 means
-// it is on none.
+// One opened stream. A stream plays on at most one channel at a time, and channel 0 means it is on
+// none; its playback is live exactly while it has a channel.
 struct RealSoundLibrary::Stream {
-    std::string path;
+    explicit Stream(const std::string& path) : playback(path) {}
+
     FileFacts facts;
-    int lengthMs = -1;  // -1 until known
-    int timeMs = 0;     // the position while no channel plays
     int channel = 0;
-    bool paused = false;
-    bool finished = false;  // played to its end
-    int volume = 255;
-    std::unique_ptr<RealMediaControl> player;  // made at the first play
+    Playback playback;
 };
 
 RealSoundLibrary::RealSoundLibrary() = default;
@@ -91,18 +228,12 @@
     return it == channels_.end() ? nullptr : Find(it->second);
 }
 
-// Takes a stream off its channel and saves its position in timeMs for the next play. A finished
-// stream keeps the timeMs its end-of-stream handler set. The player is stopped but kept for reuse.
+// Takes a stream off its channel. Its playback keeps the position and the player for the next play.
 void RealSoundLibrary::Stop(Stream& s) {
     if (s.channel == 0) return;
-    if (s.player) {
-        if (!s.finished)
-            s.timeMs = static_cast<int>(std::lround(s.player->CurrentPosition() * 1000));
-        s.player->Stop();
-    }
+    s.playback.Halt();
     channels_.erase(s.channel);
     s.channel = 0;
-    s.paused = false;
 }
 
 // A second Init without Close is refused; the third argument is ignored.
@@ -127,8 +258,7 @@
 Handle RealSoundLibrary::StreamOpen(const std::string& path, int mode) {
     if (!initialised_) return Fail(kErrUninitialized);
     if (mode != kModeNormal && mode != kModeAccurateSeek) return Fail(kErrInvalidParam);
-    auto s = std::make_unique<Stream>();
-    s->path = path;
+    auto s = std::make_unique<Stream>(path);
     s->facts = ReadFileFacts(path);
     if (s->facts.error != kErrNone) return Fail(s->facts.error);
     if (!s->facts.mpegAudio && !FfmpegRecognises(path, s->facts.audioStart, s->facts.size))
@@ -159,39 +289,13 @@
     Stream* s = Find(stream);
     if (!s || (channel < 0 && channel != kFreeChannel)) return Fail(kErrInvalidParam);
     Stop(*s);
-    if (!s->player) {
-        auto player = std::make_unique<RealMediaControl>();
-        // Decodes the whole file and starts it; the stream's time is set below.
-        if (!player->SetFileName(QString::fromStdString(s->path))) return Fail(kErrFileBad);
-        s->lengthMs = static_cast<int>(std::lround(player->Duration() * 1000));
-        // The connection's context is the player, so the connection ends when the player is
-        // destroyed; s stays valid for as long as the player lives because the stream owns it.
-        QObject::connect(player.get(), &mediaplayer::IMediaControl::EndOfStream, player.get(), [s] {
-            s->finished = true;
-            s->timeMs = s->lengthMs;
-        });
-        s->player = std::move(player);
-    }
-    // A stream moved back with StreamSetTime after it finished has timeMs below its length, so it
-    // plays from there.
-    if (s->finished && s->timeMs >= s->lengthMs) s->timeMs = 0;  // at its end: from the start
-    s->finished = false;
-    // Each play starts at full volume, whatever an earlier SetVolume set.
-    s->player->SetVolume(PlayerVolume(255));
-    s->volume = 255;
-    // A fresh player already plays from the start; a seek would restart its stream.
-    if (s->timeMs > 0 || !s->player->Playing()) s->player->SetCurrentPosition(s->timeMs / 1000.0);
-    s->player->Play();
-    // A player that does not report playing is stopped, and the stream gets no channel.
-    if (!s->player->Playing()) {
-        s->player->Stop();
-        return Fail(kErrInit);
-    }
+    // A stream whose playback does not start gets no channel.
+    const int error = s->playback.Start();
+    if (error != kErrNone) return Fail(error);
     // Channel numbers, like handles, are positive and skip numbers already in use.
     if (nextChannel_ <= 0) nextChannel_ = 1;
     while (channels_.count(nextChannel_)) ++nextChannel_;
     s->channel = nextChannel_++;
-    s->paused = false;
     channels_[s->channel] = stream;
     Ok();
     return s->channel;
@@ -221,14 +325,7 @@
 bool RealSoundLibrary::SetPaused(int channel, bool paused) {
     Stream* s = FindChannel(channel);
     if (!s) return Fail(kErrInvalidParam);
-    s->paused = paused;
-    // A stream at its end stays there: unpausing does not start it again.
-    if (!s->finished) {
-        if (paused)
-            s->player->Pause();
-        else
-            s->player->Play();
-    }
+    s->playback.SetPaused(paused);
     return Ok();
 }
 
@@ -236,15 +333,14 @@
     Stream* s = FindChannel(channel);
     if (!s) return Fail(kErrInvalidParam);
     Ok();
-    return s->paused;
+    return s->playback.Paused();
 }
 
 // The range is 0..255, as PlayerVolume expects; the value is kept for GetVolume.
 bool RealSoundLibrary::SetVolume(int channel, int volume) {
     Stream* s = FindChannel(channel);
     if (!s || volume < 0 || volume > 255) return Fail(kErrInvalidParam);
-    s->volume = volume;
-    s->player->SetVolume(PlayerVolume(volume));
+    s->playback.SetVolume(volume);
     return Ok();
 }
 
@@ -252,7 +348,7 @@
     Stream* s = FindChannel(channel);
     if (!s) return Fail(kErrInvalidParam);
     Ok();
-    return s->volume;
+    return s->playback.Volume();
 }
 
 // The length is known after the first play from the player's duration. Before that, FFmpeg
@@ -260,13 +356,10 @@
 int RealSoundLibrary::StreamGetLengthMs(Handle stream) {
     Stream* s = Find(stream);
     if (!s) return Fail(kErrInvalidParam);
-    if (s->lengthMs < 0) {
-        const int ms = audio::file::FfmpegLengthMs(s->path);
-        if (ms < 0) return Fail(kErrFileBad);
-        s->lengthMs = ms;
-    }
-    Ok();
-    return s->lengthMs;
+    const int ms = s->playback.LengthMs();
+    if (ms < 0) return Fail(kErrFileBad);
+    Ok();
+    return ms;
 }
 
 int RealSoundLibrary::StreamGetLength(Handle stream) {
@@ -281,26 +374,14 @@
     Stream* s = Find(stream);
     if (!s) return Fail(kErrInvalidParam);
     Ok();
-    // Off a channel or at its end, the saved time answers; otherwise the player's position in
-    // seconds is rounded to milliseconds.
-    if (s->channel == 0 || s->finished) return s->timeMs;
-    return static_cast<int>(std::lround(s->player->CurrentPosition() * 1000));
+    return s->playback.PositionMs();
 }
 
 bool RealSoundLibrary::StreamSetTime(Handle stream, int ms) {
     Stream* s = Find(stream);
     if (!s) return Fail(kErrInvalidParam);
-    const int length = StreamGetLengthMs(stream);
-    // For example, a length of 90000 and ms of 120000 give 90000; when the length cannot be read,
-    // every time clamps to 0.
-    ms = std::clamp(ms, 0, std::max(length, 0));
-    if (s->channel == 0 || s->finished) {
-        // The next play starts here; a finished stream stays silent meanwhile.
-        s->timeMs = ms;
-        return Ok();
-    }
-    // While the stream is playing, the player seeks at once.
-    s->player->SetCurrentPosition(ms / 1000.0);
+    // A length that cannot be read is no failure here: the stream then goes to its start.
+    s->playback.MoveTo(ms);
     return Ok();
 }
 
@@ -310,7 +391,7 @@
     right = 0;
     Stream* s = FindChannel(channel);
     if (!s) return Fail(kErrInvalidParam);
-    if (!s->paused && !s->finished) s->player->CurrentLevels(left, right);
+    s->playback.CurrentLevels(left, right);
     return Ok();
 }
 
